WAV files from a writer that streams its output, for instance into a pipe, are refused even when their samples are intact. Such a writer cannot go back to fill in the sizes, so the RIFF size and usually the data size stay at 0 or 0xFFFFFFFF. Today the first value is reported as "no fmt chunk" and the second as a truncated file, and both messages mislead. These files should load with the whole frames that are present. A file whose RIFF header states a real size should load, or be refused, as it is now.

The RIFF header carries a size, and ParseWav trusts it completely. It computes riffEnd as that size plus 8, refuses the file if riffEnd is beyond the bytes it has, and otherwise uses riffEnd as the end of the chunk walk. That is right for a finished file. It is wrong for a writer that streams, because such a writer emits the header before it knows the length and never returns to correct it.

Two placeholder values are common in that situation, 0 and 0xFFFFFFFF, and the present code fails on each in a different way. The comment beside riffEnd even describes the first failure: a RIFF size of 0 gives an end of 8, so the loop never runs. Nothing in the file is actually missing, yet the error says that the fmt chunk is.

Take a 16-bit stereo file of 52 bytes: 12 bytes of RIFF header, a fmt chunk of 8 plus 16 bytes, a data header of 8 bytes and two frames of 4 bytes each. With 0 in both size fields, end is 8 and pos starts at 12, so the condition pos + 8 <= end is false at once and the result is "no fmt chunk". With 0xFFFFFFFF in both, riffEnd is 4294967303, and the message claims that the header promises 4294967303 bytes while the file has 52.

Relaxing the RIFF check alone is not enough, because the data chunk usually holds a placeholder too. A data size of 0xFFFFFFFF would then fail the bodyEnd check and be reported as truncation inside 'data'. A data size of 0 would be worse: it would pass and return zero frames, so the sound would silently be empty. Both sizes have to be interpreted together.

The data size cannot be judged by itself, though. A data chunk of size 0 is legitimate in a finished file, and the existing comment says that it yields zero frames. A data size of 0xFFFFFFFF under a real RIFF size is simply a damaged chunk. I therefore let the RIFF size decide whether the file is streamed, and treat a placeholder in the data chunk as open only when it is.

I want that decision in one place, so ParseExtent turns the RIFF size into an Extent with an end and a streamed flag. For a placeholder the end is bytes.size(), since the bytes present are the only evidence of length. For any other value it keeps the present rule: a smaller RIFF size is honoured, a larger one throws the same truncation message, and the narrowing to std::size_t happens after that check.

The chunk header gets similar treatment in ParseChunk, which works out the body, its size and whether that size was open. It computes the room left after the eight header bytes and compares the declared size with it. The loop condition guarantees that those eight bytes fit, so the subtraction cannot go below zero. Comparing with the room also replaces the 64-bit sum that guards against wrapping today, because nothing is added to a size near 4 GiB before it has been checked.

With the new code, the 52-byte example gets an extent that ends at 52. The fmt chunk at position 12 has 32 bytes of room and declares 16, so it passes, and pos moves to 36. The data chunk there has a placeholder and 8 bytes of room, so its size becomes 8 and Decode returns two stereo frames, or four samples. The outcome is the same for 0 and for 0xFFFFFFFF.

A stream can also stop in the middle of a frame, for instance when the recording process is killed. If the same file has 55 bytes, the room is 11 and three bytes remain after two frames. Throwing "data chunk size is not a whole number of frames" would make no sense here, because no size was declared. For an open data chunk I drop that remainder and pass 8 bytes to Decode. Decode already divides by blockAlign and rounds down, but I prefer to state the dropped remainder where the decision is made.

For a declared data size the frame check stays strict, even inside a streamed file. Some writers may fill in the data size and leave the RIFF size unset; then the declared size is used, it still has to fit in the file, and it still has to be a whole number of frames. The fmt chunk gets no leniency either, because its length is known when it is written. A fmt chunk or an unknown chunk that claims 0xFFFFFFFF bytes therefore still raises the truncation error that names its tag.

One ambiguity remains with zeros. If both sizes are 0 and another chunk follows the data header, its bytes are read as samples, because nothing marks where the samples end. I could search for a plausible tag in the body, but four sample bytes can happen to spell one, and cutting a sound short on a guess is worse. Such a file is refused today, so no file that loads now gets a different result from this choice.

I also considered accepting any RIFF size beyond the file as the end of the file, which would need no placeholder values at all. That would turn a half-copied file into a sound that is quietly too short, and the present code deliberately calls that truncation. Recognising two exact values keeps this protection. The cost is that a file cut off after a 0xFFFFFFFF header can no longer be told from a finished stream, which I accept because that number never described a real length there.

AudioClip loads sounds through both ParseWav and ReadWavFile, and neither signature changes, so the new behaviour reaches both routes without work on the calling side. Callers notice only that streamed files now return samples, or a more fitting error when one of their chunks is at fault. An existing test that uses one of the two placeholders as its example of a bad RIFF size would need checking. I expect the truncation cases to use shortened files instead, but that is a guess.

Tests should pin down the 52-byte file with 0 and with 0xFFFFFFFF in both fields, the 55-byte variant that still gives two frames, and a streamed file whose data size is real. An unset RIFF size with nothing after the data header should give zero frames. On the strict side, a real RIFF size with a data size of 0xFFFFFFFF must still raise the truncation error, and a real RIFF size with a data size of 0 must still give zero frames. Those last two prove that the placeholder rule does not leak into finished files.

@@ -3,6 +3,9 @@
  * which checks the RIFF header and walks the chunks up to the first data chunk. The fmt chunk has
  * to come earlier, because the Format it yields tells Decode how to read the samples. ParseWav
  * checks chunk bounds before passing a body on, so the byte helpers do no checks of their own.
+ * A writer that streams its output cannot go back to fill in the sizes and leaves a placeholder in
+ * the RIFF header. For such a file the bytes present decide where the chunks end, and also where the
+ * samples end if the data chunk has no size either.
  * Rejected input raises WavError, to which ReadWavFile adds the path.
  */
 #include "platform/sound/WavReader.h"
@@ -17,6 +20,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What a streaming writer leaves in a size field that it cannot fill in: either nothing at all or
+// the largest value that fits.
+constexpr std::uint32_t kSizeUnsetZero = 0;
+constexpr std::uint32_t kSizeUnsetMax = 0xFFFFFFFF;
 
 // Builds the little-endian value byte by byte, so host byte order and alignment don't matter: 0x44
 // 0xAC becomes 0xAC44, or 44100.
@@ -27,6 +35,9 @@
 }
 // Compares exactly four bytes, which is why the "fmt " tag needs its trailing space.
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+// Tells whether a size field holds a placeholder. A data chunk can truly have size 0, so its field
+// counts as unset only when the RIFF size is unset too.
+bool SizeUnset(std::uint32_t size) { return size == kSizeUnsetZero || size == kSizeUnsetMax; }
 
 struct Format {
     std::uint16_t tag = 0;
@@ -67,6 +78,55 @@
         throw WavError("block align " + std::to_string(f.blockAlign) + " does not match " +
                        std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits");
     return f;
+}
+
+// Where the chunk walk stops. streamed is set when the RIFF size was a placeholder, in which case
+// end is simply the end of the bytes present.
+struct Extent {
+    std::size_t end = 0;
+    bool streamed = false;
+};
+
+Extent ParseExtent(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t riffSize = U32(bytes.data() + 4);
+    if (SizeUnset(riffSize)) return {bytes.size(), true};
+    // A RIFF size smaller than the file is honoured (trailing junk is common); a larger one is truncation.
+    const std::uint64_t riffEnd = static_cast<std::uint64_t>(riffSize) + 8;
+    if (riffEnd > bytes.size()) throw WavError("file truncated: RIFF header promises " + std::to_string(riffEnd) +
+                                               " bytes, file has " + std::to_string(bytes.size()));
+    // The size check above makes this narrowing lossless.
+    return {static_cast<std::size_t>(riffEnd), false};
+}
+
+// A chunk whose body lies wholly inside the extent. openEnded marks a data chunk that declares no
+// size of its own and so takes all the bytes up to the end.
+struct Chunk {
+    const std::uint8_t* id = nullptr;
+    const std::uint8_t* body = nullptr;
+    std::size_t size = 0;
+    bool openEnded = false;
+};
+
+// The caller makes sure that the 8 header bytes at pos lie inside the extent.
+Chunk ParseChunk(const std::uint8_t* base, std::size_t pos, const Extent& extent) {
+    Chunk chunk;
+    chunk.id = base + pos;
+    chunk.body = chunk.id + 8;
+    const std::size_t room = extent.end - pos - 8;
+    const std::uint32_t size = U32(chunk.id + 4);
+    // Other chunks have a known length when they are written, so only data may leave it open.
+    if (extent.streamed && Tag(chunk.id, "data") && SizeUnset(size)) {
+        chunk.size = room;
+        chunk.openEnded = true;
+        return chunk;
+    }
+    // Comparing with the room left, not adding to pos, keeps a size near 4 GiB from wrapping round.
+    if (size > room) {
+        throw WavError(std::string("file truncated inside '") +
+                       std::string(reinterpret_cast<const char*>(chunk.id), 4) + "' chunk");
+    }
+    chunk.size = size;
+    return chunk;
 }
 
 std::vector<float> Decode(const Format& f, const std::uint8_t* p, std::size_t size) {
@@ -102,46 +162,37 @@
     if (!Tag(base, "RIFF")) throw WavError("not a RIFF file (bad magic)");
     if (!Tag(base + 8, "WAVE")) throw WavError("RIFF file is not WAVE");
 
-    // A RIFF size smaller than the file is honoured (trailing junk is common); a larger one is truncation.
-    const std::uint64_t riffEnd = static_cast<std::uint64_t>(U32(base + 4)) + 8;
-    if (riffEnd > bytes.size()) throw WavError("file truncated: RIFF header promises " + std::to_string(riffEnd) +
-                                               " bytes, file has " + std::to_string(bytes.size()));
-    // The size check above makes this narrowing lossless. A RIFF size of 0 gives an end of 8, so
-    // the loop never runs and the result is "no fmt chunk".
-    const std::size_t end = static_cast<std::size_t>(riffEnd);
+    // A real RIFF size too small to hold a chunk ends the walk before it starts, and the result is
+    // "no fmt chunk".
+    const Extent extent = ParseExtent(bytes);
 
     bool haveFormat = false;
     Format format;
     std::size_t pos = 12;
     // Fewer than 8 remaining bytes cannot hold a chunk header, so they end the walk without an
     // error.
-    while (pos + 8 <= end) {
-        const std::uint8_t* chunk = base + pos;
-        const std::uint64_t size = U32(chunk + 4);
-        // 64-bit arithmetic keeps a chunk size near 4 GiB from wrapping round and passing the
-        // bounds check.
-        const std::uint64_t bodyEnd = pos + 8 + size;
-        if (bodyEnd > end) {
-            throw WavError(std::string("file truncated inside '") + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                           "' chunk");
-        }
-        if (Tag(chunk, "fmt ")) {
-            format = ParseFormat(chunk + 8, static_cast<std::size_t>(size));
+    while (pos + 8 <= extent.end) {
+        const Chunk chunk = ParseChunk(base, pos, extent);
+        if (Tag(chunk.id, "fmt ")) {
+            format = ParseFormat(chunk.body, chunk.size);
             // A repeated fmt chunk replaces the earlier one.
             haveFormat = true;
-        } else if (Tag(chunk, "data")) {
+        } else if (Tag(chunk.id, "data")) {
             if (!haveFormat) throw WavError("data chunk before fmt chunk");
             // An empty data chunk passes and yields zero frames.
-            if (size % static_cast<std::uint64_t>(format.blockAlign) != 0)
+            const std::size_t partial = chunk.size % static_cast<std::size_t>(format.blockAlign);
+            // A stream can stop in the middle of a frame, so an open-ended chunk just loses the
+            // incomplete one. A declared size has no such excuse.
+            if (partial != 0 && !chunk.openEnded)
                 throw WavError("data chunk size is not a whole number of frames");
             WavData out;
             out.channels = format.channels;
             out.sampleRate = format.sampleRate;
-            out.samples = Decode(format, chunk + 8, static_cast<std::size_t>(size));
+            out.samples = Decode(format, chunk.body, chunk.size - partial);
             return out;
         }
         // Chunks are word aligned; the pad byte is not counted in the size.
-        pos = static_cast<std::size_t>(bodyEnd + (size & 1));
+        pos += 8 + chunk.size + (chunk.size & 1);
     }
     throw WavError(haveFormat ? "no data chunk" : "no fmt chunk");
 }
